A boot line that breaks off inside the parentheses, such as `ei(0,0`, or that ends in an empty `f=`, is accepted by `usrBootLineCrack`, and `bootStringToStruct` gives the terminating NUL for it as if it had succeeded. Both should refuse such lines. When a line is refused, the console shows only the line and a caret, so whoever typed it must guess what is wrong. The report should also say why, in the words `bootParamsShow` uses for the parts of the line. The output of `bootParamsShow` for a good line should stay as it is.

The parser reports its outcome only through the pointer that `bootStringToStruct` returns. `usrBootLineCrack` looks at the character there: a NUL means success, and anything else means an error at that place. This works as long as every fault lies on a real character of the line, and that is not always so.

Take `ei(0,0`. The device name is `ei`, both numbers parse as 0, and then the check for `)` finds the NUL at offset 6. The parser returns `p`, which points at that NUL. `usrBootLineCrack` reads it as success and returns `OK`, with an empty host name and an empty file name in the record. The lines `ei(` and `ei(0,` go the same way, because `number` finds no digit and leaves `p` on the NUL.

A trailing `f=` has the same cause. `hexWord` refuses an empty value, and the parser returns `value`, which is the NUL when nothing follows. If a blank and another field follow, `value` points at the blank and the line is refused. So the same mistake is accepted or refused depending on where it stands in the line.

The second weakness is what the operator reads. The report prints the line and a caret, and nothing else. The parser knows at each return whether the text was too long, the number was bad or the key was unknown, but it drops that knowledge. A caret under the first character of a host name does not tell anyone that the limit is 19 characters.

Both problems come from one missing piece, a record of why the parse stopped, so I solve them together. I move the body of the parser into an internal `parse`, which returns the stopping place as before and also fills a small `Fault` with a reason, the name of the part and a limit. The reason decides success, and the place only positions the caret.

The smaller fix would be to make just the four bad returns point somewhere else. That would close the acceptance hole, but the next check that can fail at the end of the text would open it again, and the operator would still get no reason. A console print at each failing check would be worse, because `bootStringToStruct` is silent today. Code in the board's network start-up calls it directly on an indexed set of boot lines, probably to see which of them is usable, so it should stay silent.

I let `take` and `number` fill the `Fault` themselves, since they know the limit they apply. Most failing branches in the parser then keep their return statement, and only the calls gain a part name and the fault pointer. `hexWord` keeps its signature, because the netmask code probably shares it and has no use for a boot-line fault. The flags branch records the reason itself.

The documented contract of `bootStringToStruct` is that the terminating NUL means success. To keep that promise, it steps back one character when there is a fault and the parse stopped on the NUL. For `ei(0,0` it returns offset 5, the last `0`, instead of offset 6. The step is safe: a fault on the NUL can only follow a `(`, a comma, a digit or an `=`, so there is always a character before it. A text that is too long is reported at its start, which is never the NUL.

`usrBootLineCrack` calls `parse` directly, so its caret keeps the exact place. For `ei(0,0` that is one column past the end, which is where the missing parenthesis belongs. The heading, the line and the caret keep their format, and the reason follows as one more line. For this input it reads `the numbers after the boot device must end with ')'`.

For a line that is refused today, take `ei(0,0)host:vx x=1`. The present report puts the caret under the `x` at offset 15 and ends there. The new report has the same caret and then says `unknown field, the known ones are e= b= h= g= u= pw= f= tn= s= o=`. That list comes from `kFields`, so it cannot drift from what the parser accepts.

The report needs names for the keyed fields, and `bootParamsShow` already has most of them in a local array of padded labels. A second set of names would soon differ from the first, so I put a `name` in `kFields` and let both use it. `bootParamsShow` then builds each label from the name and the key and pads it to 21 columns, the length of `inet on backplane (b)`. The table holds the text fields in the order in which the old rows print them, so the output is identical. The password and the flags are skipped in the loop, because they have their own lines after it.

Some limits deserve care. `take` refuses a text whose length equals the field size, so the figure to print is the size minus one: 19 for the host name and 29 for an address. `number` refuses the tenth digit and leaves `p` on it, so the caret still lands there, and the message says that there are more than 9 digits. An empty `e=` or `u=` remains valid, since `take` accepts an empty text. A word without `=` gets its own reason, because calling it an unknown field would mislead someone who wrote `pw` and forgot the value.

For callers, the visible differences are these. Lines that break off in the parentheses or end in an empty `f=` now give `ERROR` from `usrBootLineCrack` and a pointer to a real character from `bootStringToStruct`. `bootParamsShow` prints the report for them instead of a half-empty listing. Every refused line has one more line of console text. Null arguments still give `ERROR` without any output.

A test should pin the lines that break off: `ei(`, `ei(0`, `ei(0,`, `ei(0,0` and a valid line followed by ` f=`. For each of them, `usrBootLineCrack` should return `ERROR`, and the pointer from `bootStringToStruct` should not be the NUL. With a console sink installed, it is also worth checking one message for each reason, a host name of 19 characters against one of 20, and the `bootParamsShow` listing of a line that sets every field, since its labels are now put together from the table.

@@ -13,11 +13,13 @@
 // Turns a boot line into a BOOT_PARAMS record and back, with kFields as the one table of keyed
 // fields that both directions use. Parsing moves a pointer from left to right: device, numbers in
 // parentheses, host and file go by position, then key=value words are looked up in the table and
-// stored by byte offset. usrBootLineCrack uses the position it returns to place the caret of its
-// report, and bootParamsShow prints from a record cracked that way. bootNetmaskExtract is a
-// separate step that splits the mask off an address.
+// stored by byte offset. A refused line leaves a Fault behind: usrBootLineCrack places the caret of
+// its report by the position where parsing stopped and prints the reason from the Fault.
+// bootParamsShow prints from a record cracked that way. bootNetmaskExtract is a separate step that
+// splits the mask off an address.
 struct Field {
   const char* key;
+  const char* name; // for people: in the report of a bad line and in bootParamsShow
   size_t offset; // of the text in BOOT_PARAMS; flags has its own case
   // Capacity including the NUL; 0 marks f, whose value is a number and goes through hexWord
   // instead of take.
@@ -26,16 +28,16 @@
 
 // In the order a line is written back.
 constexpr Field kFields[] = {
-    {"e", offsetof(BOOT_PARAMS, ead), BOOT_ADDR_LEN},
-    {"b", offsetof(BOOT_PARAMS, bad), BOOT_ADDR_LEN},
-    {"h", offsetof(BOOT_PARAMS, had), BOOT_ADDR_LEN},
-    {"g", offsetof(BOOT_PARAMS, gad), BOOT_ADDR_LEN},
-    {"u", offsetof(BOOT_PARAMS, usr), BOOT_USR_LEN},
-    {"pw", offsetof(BOOT_PARAMS, passwd), BOOT_PASSWORD_LEN},
-    {"f", 0, 0},
-    {"tn", offsetof(BOOT_PARAMS, targetName), BOOT_HOST_LEN},
-    {"s", offsetof(BOOT_PARAMS, startupScript), BOOT_FILE_LEN},
-    {"o", offsetof(BOOT_PARAMS, other), BOOT_OTHER_LEN},
+    {"e", "inet on ethernet", offsetof(BOOT_PARAMS, ead), BOOT_ADDR_LEN},
+    {"b", "inet on backplane", offsetof(BOOT_PARAMS, bad), BOOT_ADDR_LEN},
+    {"h", "host inet", offsetof(BOOT_PARAMS, had), BOOT_ADDR_LEN},
+    {"g", "gateway inet", offsetof(BOOT_PARAMS, gad), BOOT_ADDR_LEN},
+    {"u", "user", offsetof(BOOT_PARAMS, usr), BOOT_USR_LEN},
+    {"pw", "ftp password", offsetof(BOOT_PARAMS, passwd), BOOT_PASSWORD_LEN},
+    {"f", "flags", 0, 0},
+    {"tn", "target name", offsetof(BOOT_PARAMS, targetName), BOOT_HOST_LEN},
+    {"s", "startup script", offsetof(BOOT_PARAMS, startupScript), BOOT_FILE_LEN},
+    {"o", "other", offsetof(BOOT_PARAMS, other), BOOT_OTHER_LEN},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,12 +47,36 @@
   return reinterpret_cast<const char*>(p) + f.offset;
 }
 
-// Copies [from, to) into a field of size bytes; false when it does not fit.
-bool take(char* out, size_t size, const char* from, const char* to) {
+// Why a boot line is refused.
+enum class Reason {
+  None,
+  TooLong,       // a text does not fit its field
+  NoNumber,      // no digit where a number must stand
+  LongNumber,    // more than kMaxDigits digits
+  NoParenthesis, // the numbers are not closed
+  NoValue,       // a word without '='
+  UnknownField,  // a key that is not in kFields
+  BadFlags,      // the value of f is not a hexadecimal word
+};
+
+// What parse leaves behind for the report. part is the name of the piece at fault and limit the
+// most characters or digits it may have; a reason that needs neither has "" and 0.
+struct Fault {
+  Reason reason;
+  const char* part;
+  int limit;
+};
+
+constexpr int kMaxDigits = 9;
+
+// Copies [from, to) into a field of size bytes; false, with *fault filled, when it does not fit.
+bool take(char* out, size_t size, const char* from, const char* to, const char* part,
+          Fault* fault) {
   const auto n = static_cast<size_t>(to - from);
   // n equal to size is refused too, since the NUL needs a byte: a 20-byte field takes at most 19
   // characters.
   if (n >= size) {
+    *fault = {Reason::TooLong, part, static_cast<int>(size - 1)};
     return false;
   }
   std::memcpy(out, from, n);
@@ -58,21 +84,27 @@
   return true;
 }
 
-// A decimal number of at most 9 digits; false when there is none.
-bool number(const char*& p, int* out) {
+// A decimal number of at most kMaxDigits digits; false, with *fault filled, when there is none or
+// it is longer.
+bool number(const char*& p, int* out, const char* part, Fault* fault) {
   int v = 0;
   int digits = 0;
   while (std::isdigit(static_cast<unsigned char>(*p)) != 0) {
     // Nine digits stop at 999999999, which an int holds, so the multiplication below cannot
     // overflow. p is the caller's own pointer and ends on the first character not consumed, where
     // the caller goes on.
-    if (++digits > 9) {
+    if (++digits > kMaxDigits) {
+      *fault = {Reason::LongNumber, part, kMaxDigits};
       return false;
     }
     v = v * 10 + (*p++ - '0');
   }
   *out = v;
-  return digits > 0;
+  if (digits == 0) {
+    *fault = {Reason::NoNumber, part, 0};
+    return false;
+  }
+  return true;
 }
 
 // Hexadecimal digits, with an optional 0x, filling [from, to) exactly.
@@ -97,12 +129,10 @@
   return true;
 }
 
-} // namespace
-
-const char* bootStringToStruct(const char* bootString, BOOT_PARAMS* pParams) {
-  if (bootString == nullptr || pParams == nullptr) {
-    return nullptr;
-  }
+// Cracks a boot line into *pParams and gives the place where it stopped. Success shows only in
+// *fault, as Reason::None: a line that breaks off early stops at its terminating NUL too.
+const char* parse(const char* bootString, BOOT_PARAMS* pParams, Fault* fault) {
+  *fault = {Reason::None, "", 0};
   std::memset(pParams, 0, sizeof *pParams);
   const char* p = bootString;
   while (isBlank(*p)) {
@@ -114,21 +144,22 @@
   while (*p != '\0' && *p != '(' && *p != ':' && !isBlank(*p)) {
     ++p;
   }
-  if (!take(pParams->bootDev, sizeof pParams->bootDev, start, p)) {
+  if (!take(pParams->bootDev, sizeof pParams->bootDev, start, p, "boot device", fault)) {
     return start;
   }
   if (*p == '(') {
     ++p;
-    if (!number(p, &pParams->unitNum)) {
+    if (!number(p, &pParams->unitNum, "unit number", fault)) {
       return p;
     }
     if (*p == ',') {
       ++p;
-      if (!number(p, &pParams->procNum)) {
+      if (!number(p, &pParams->procNum, "processor number", fault)) {
         return p;
       }
     }
     if (*p != ')') {
+      *fault = {Reason::NoParenthesis, "", 0};
       return p;
     }
     ++p;
@@ -137,7 +168,7 @@
   while (*p != '\0' && *p != ':' && !isBlank(*p)) {
     ++p;
   }
-  if (!take(pParams->hostName, sizeof pParams->hostName, start, p)) {
+  if (!take(pParams->hostName, sizeof pParams->hostName, start, p, "host name", fault)) {
     return start;
   }
   if (*p == ':') {
@@ -146,7 +177,7 @@
     while (*p != '\0' && !isBlank(*p)) {
       ++p;
     }
-    if (!take(pParams->bootFile, sizeof pParams->bootFile, start, p)) {
+    if (!take(pParams->bootFile, sizeof pParams->bootFile, start, p, "file name", fault)) {
       return start;
     }
   }
@@ -162,6 +193,7 @@
       ++p;
     }
     if (*p != '=') {
+      *fault = {Reason::NoValue, "", 0};
       return key;
     }
     const auto keyLen = static_cast<size_t>(p - key);
@@ -173,6 +205,7 @@
       }
     }
     if (field == nullptr) {
+      *fault = {Reason::UnknownField, "", 0};
       return key;
     }
     const char* value = ++p;
@@ -182,13 +215,63 @@
     if (field->size == 0) {
       unsigned flags = 0;
       if (!hexWord(value, p, &flags)) {
+        *fault = {Reason::BadFlags, field->name, 8};
         return value;
       }
       pParams->flags = static_cast<int>(flags);
-    } else if (!take(textOf(pParams, *field), field->size, value, p)) {
+    } else if (!take(textOf(pParams, *field), field->size, value, p, field->name, fault)) {
       return value;
     }
   }
+}
+
+// The last line of the report on a bad boot line: what is wrong at the caret.
+void faultShow(const Fault& fault) {
+  switch (fault.reason) {
+  case Reason::None:
+    break;
+  case Reason::TooLong:
+    osPrintf("%s is longer than %d characters\n", fault.part, fault.limit);
+    break;
+  case Reason::NoNumber:
+    osPrintf("%s must be a decimal number\n", fault.part);
+    break;
+  case Reason::LongNumber:
+    osPrintf("%s has more than %d digits\n", fault.part, fault.limit);
+    break;
+  case Reason::NoParenthesis:
+    osPrintf("the numbers after the boot device must end with ')'\n");
+    break;
+  case Reason::NoValue:
+    osPrintf("a field must be written key=value\n");
+    break;
+  case Reason::UnknownField:
+    osPrintf("unknown field, the known ones are");
+    for (const Field& f : kFields) {
+      osPrintf(" %s=", f.key);
+    }
+    osPrintf("\n");
+    break;
+  case Reason::BadFlags:
+    osPrintf("%s must be 1 to %d hexadecimal digits\n", fault.part, fault.limit);
+    break;
+  }
+}
+
+} // namespace
+
+const char* bootStringToStruct(const char* bootString, BOOT_PARAMS* pParams) {
+  if (bootString == nullptr || pParams == nullptr) {
+    return nullptr;
+  }
+  Fault fault;
+  const char* end = parse(bootString, pParams, &fault);
+  // Callers take the terminating NUL for success, so a line that breaks off early gives its last
+  // character instead. There always is one: such a fault follows a '(', ',', '=' or digit.
+  if (fault.reason != Reason::None && *end == '\0') {
+    --end;
+  }
+  return end;
 }
 
 STATUS bootStructToString(char* paramString, const BOOT_PARAMS* pParams) {
@@ -226,12 +309,15 @@
 }
 
 STATUS usrBootLineCrack(const char* bootString, BOOT_PARAMS* pParams) {
-  const char* end = bootStringToStruct(bootString, pParams);
-  if (end == nullptr) {
+  if (bootString == nullptr || pParams == nullptr) {
     return ERROR;
   }
-  if (*end != '\0') {
+  Fault fault;
+  const char* end = parse(bootString, pParams, &fault);
+  if (fault.reason != Reason::None) {
+    // For a line that breaks off early the caret stands just past its end.
     osPrintf("Error in boot line:\n%s\n%*s^\n", bootString, static_cast<int>(end - bootString), "");
+    faultShow(fault);
     return ERROR;
   }
   return OK;
@@ -264,16 +350,17 @@
   osPrintf("processor number     : %d\n", p.procNum);
   osPrintf("host name            : %s\n", p.hostName);
   osPrintf("file name            : %s\n", p.bootFile);
-  const struct {
-    const char* label;
-    const char* text;
-  } rows[] = {{"inet on ethernet (e) : ", p.ead}, {"inet on backplane (b): ", p.bad},
-              {"host inet (h)        : ", p.had}, {"gateway inet (g)     : ", p.gad},
-              {"user (u)             : ", p.usr}, {"target name (tn)     : ", p.targetName},
-              {"startup script (s)   : ", p.startupScript}, {"other (o)            : ", p.other}};
-  for (const auto& r : rows) {
-    if (r.text[0] != '\0') {
-      osPrintf("%s%s\n", r.label, r.text);
+  // The width of the longest label, "inet on backplane (b)".
+  constexpr int kLabelWidth = 21;
+  for (const Field& f : kFields) {
+    // The flags and the password have their own lines below.
+    if (f.size == 0 || f.offset == offsetof(BOOT_PARAMS, passwd)) {
+      continue;
+    }
+    if (const char* t = textOf(&p, f); t[0] != '\0') {
+      // 3 for the blank and the parentheses around the key.
+      const int used = static_cast<int>(std::strlen(f.name) + std::strlen(f.key)) + 3;
+      osPrintf("%s (%s)%*s: %s\n", f.name, f.key, kLabelWidth - used, "", t);
     }
   }
   // The console shows that a password is set, not its text.
